The crash handler test only causes faults on the child's own main thread, although a crash on a worker thread matters just as much to users. A null-pointer write, an abort and an integer division by zero on a worker thread should meet the same expectations as on the main thread. A child that has the handler installed but ends normally should also be shown to leave no dump and start no reporter. Finally, a child that never ends currently blocks the test forever; it should fail its own case after a bounded wait.

The fault table has four rows, and each one reaches the same call: the forked child installs the handler, names the reporter and calls `causeFault(fault)` directly. A freshly forked child has one thread, so each fault in that table strikes the main thread. A handler that works there but misbehaves when another thread receives the signal would pass these rows.

Signal dispositions belong to the process, so a handler installed on the main thread also runs for a fault raised on any other thread. The expected results carry over unchanged: the process dies of the same signal, one dump appears, and the report names the signal and the detail. That lets me reuse the existing test body and add a column to its table instead of writing a parallel test that repeats the checks.

The new column is a `bool` called `onWorker`. The four present rows get `false` and keep their fault number, signal and detail. Three new rows get `true`. For example, the row for an abort on a worker thread carries fault 2, `SIGABRT` and the detail "sent by process: ", just like its main-thread counterpart. Today fault 2 can only run as `causeFault(2)` in the child's main thread; with `onWorker` true it runs inside a second thread while the main thread waits for that thread.

I leave a stack overflow out of the worker rows on purpose. A handler can only survive an exhausted stack if it runs on an alternate signal stack, and such a stack is set for one thread at a time. The handler probably sets it for the thread that installs it, so a worker that overflows may have nowhere to run the handler. The other three faults leave the worker's stack usable and do not depend on that. A comment beside the new rows records the reason, so that nobody takes the omission for an oversight.

For the thread itself I use `QThread::create` with a lambda, because the file already depends on Qt and this needs no subclass. `std::thread` would do the same job, but on some toolchains it needs a separate threading link flag, and I do not want a test change to depend on the build files. A `std::unique_ptr` owns the thread object, which matters only when the fault fails to happen. In that case `wait()` returns, the helper returns, and the child reaches `_exit(0)` as it does now, so the `WIFSIGNALED` check rejects it.

The second gap is the opposite situation. The present tests show that a fault produces a dump and starts the reporter, but none of them shows that the absence of a fault produces neither. A handler that wrote a dump or started its reporter during installation would be a nuisance to users, and a direct check states the expectation plainly.

The new test `childWithoutAFaultLeavesNoReport` therefore installs the handler, names the reporter script and leaves with `_exit(7)`. I choose 7 because it is unlikely to come from anywhere else, whereas 0 could hide a child that left by some other route. The parent checks `WIFEXITED`, then that the exit status is 7, then that no `*.dmp` file exists, and finally that the marker is absent. The expectation fits the program as it stands: a crashing child leaves exactly one dump, and the summer time test shows that the dump's name carries the time of the crash, so installation should not leave a dump behind.

That test needs the same reporter script as the fault test, and the script is currently written inline there. Copying it would mean two versions of a shell line whose conditions matter, so I move it into a helper, `writeReporter`. The script text stays the same: it still touches the marker only when `VESK_CRASH_REPORTER` is 1 and there are no arguments.

A macro such as `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test. For that reason `writeReporter` returns a `bool` and the tests wrap the call in `QVERIFY`. This also tightens the setup slightly. The present code checks that the file opens but ignores the results of `write` and `setPermissions`, so a script that could not be made executable would only show up later as a missing marker. With the helper, it fails at the point where the setup went wrong.

The third gap is the wait. Both existing tests call `waitpid(child, &status, 0)`, which blocks until the child ends. A crash handler is exactly the sort of code that can hang, for instance by taking a lock that the interrupted thread already holds. Faults on a worker thread make this more relevant, because the main thread of the child is then still alive and waiting. If the handler stalled today, the parent would sit in `waitpid` with no limit of its own, and the remaining cases would not get their turn.

I replace both calls with `waitForChild`, and the new test uses it too. It polls with `WNOHANG` every 5 milliseconds and returns true as soon as the child has ended. Once 30000 milliseconds have passed, it sends `SIGKILL`, collects the child so that no zombie remains, and returns false. The test then fails with "the child did not end by itself". For a child that aborts promptly, the result is the same as now: `status` holds `SIGABRT`. For a child stuck in its handler, the present call never returns, while the new one fails that single case after about 30 seconds.

An `alarm` in the child would be a smaller way to get a limit, but it would deliver yet another signal to the process whose signal handling is under test. Keeping the clock in the parent avoids that interference. The limit of 30 seconds is generous because the summer time child deliberately sleeps for three seconds before it aborts, and a sanitizer build can be slow. Polling can delay the parent's `crashUtc` by a few milliseconds, which is negligible against a check that only looks at a difference in whole seconds.

The description at the top also has to change. It speaks of a first and a second test, and with the new test in between, the summer time test becomes the third. I also mention worker threads and the time limit there.

What the tests pin down afterwards is the behaviour in each situation. A fault on either kind of thread, within the cases listed, ends with its own signal and a complete report; a normal exit ends with its own status and an untouched folder. None of the present checks on the signal, the dump or the marker is relaxed, and the wait is stricter because it demands that the child end by itself.

@@ -1,21 +1,26 @@
 /*
  * Causes real faults in forked children that have installCrashHandler set up, then checks from the
  * parent how each child died and what it left in a temporary folder. The first test pairs each
- * fault with its expected signal and a detail in the report. It uses a small shell script as the
- * reporter, so the marker file the script creates shows that the handler started it. The second
- * test gives the child a time zone whose summer time starts during its life and checks that the
- * dump's name uses local time after the change.
+ * fault, on the main thread or on a worker thread, with its expected signal and a detail in the
+ * report. It uses a small shell script as the reporter, so the marker file the script creates shows
+ * that the handler started it. The second test lets the child end without a fault and checks that
+ * neither a dump nor the marker appears. The third test gives the child a time zone whose summer
+ * time starts during its life and checks that the dump's name uses local time after the change.
+ * Every wait for a child has a time limit, so a handler that hangs fails its own case only.
  */
 #include "app/platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +66,54 @@
     }
 }
 
+// Causes the fault on a second thread while the calling thread waits for it. Like causeFault, it
+// returns only if no fault happened.
+void causeFaultOnWorker(int fault)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([fault] { causeFault(fault); }));
+    worker->start();
+    worker->wait();
+}
+
+// Writes the script that stands in for the crash reporter. The script creates the marker only when
+// VESK_CRASH_REPORTER is 1 and it got no arguments, so the marker proves the handler started it
+// with that environment.
+bool writeReporter(const QString &path, const QString &marker)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\n[ \"$VESK_CRASH_REPORTER\" = 1 ] && [ $# -eq 0 ] && touch '%1'\n")
+            .arg(marker)
+            .toUtf8();
+    if (script.write(text) != text.size())
+        return false;
+    script.close();
+    // Owner-only read, write and execute, which is enough to run the script.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Well above the three seconds that the longest-lived child sleeps.
+constexpr qint64 childTimeoutMs = 30 * 1000;
+
+// Waits until the child has ended and stores its status. A child that outlives the time limit is
+// killed and collected, and the result is then false.
+bool waitForChild(pid_t child, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < childTimeoutMs) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        usleep(5 * 1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 } // namespace
 
 // Real faults in a child process with the crash handler installed; a small
@@ -75,11 +128,22 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("onWorker");
         QTest::newRow("write through a null pointer")
-            << 0 << int(SIGSEGV) << QStringLiteral("address: 0x0\n");
-        QTest::newRow("stack overflow") << 1 << int(SIGSEGV) << QStringLiteral("address: 0x");
-        QTest::newRow("abort") << 2 << int(SIGABRT) << QStringLiteral("sent by process: ");
-        QTest::newRow("integer division by zero") << 3 << int(SIGFPE) << QStringLiteral("address: 0x");
+            << 0 << int(SIGSEGV) << QStringLiteral("address: 0x0\n") << false;
+        QTest::newRow("stack overflow")
+            << 1 << int(SIGSEGV) << QStringLiteral("address: 0x") << false;
+        QTest::newRow("abort") << 2 << int(SIGABRT) << QStringLiteral("sent by process: ") << false;
+        QTest::newRow("integer division by zero")
+            << 3 << int(SIGFPE) << QStringLiteral("address: 0x") << false;
+        // No stack overflow here: an alternate signal stack belongs to a single thread, so on a
+        // worker the handler may have no stack left to run on.
+        QTest::newRow("write through a null pointer on a worker thread")
+            << 0 << int(SIGSEGV) << QStringLiteral("address: 0x0\n") << true;
+        QTest::newRow("abort on a worker thread")
+            << 2 << int(SIGABRT) << QStringLiteral("sent by process: ") << true;
+        QTest::newRow("integer division by zero on a worker thread")
+            << 3 << int(SIGFPE) << QStringLiteral("address: 0x") << true;
     }
 
     void faultLeavesAReportAndStartsTheReporter()
@@ -87,23 +151,13 @@
         QFETCH(int, fault);
         QFETCH(int, signal);
         QFETCH(QString, detail);
+        QFETCH(bool, onWorker);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("reporter-ran"));
         const QString reporter = dir.filePath(QStringLiteral("reporter.sh"));
-        {
-            QFile script(reporter);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The script creates the marker only when VESK_CRASH_REPORTER is 1 and it got no
-            // arguments, so the marker proves the handler started it with that environment.
-            script.write(
-                QStringLiteral("#!/bin/sh\n[ \"$VESK_CRASH_REPORTER\" = 1 ] && [ $# -eq 0 ] && touch '%1'\n")
-                    .arg(marker)
-                    .toUtf8());
-        }
-        // Owner-only read, write and execute, which is enough to run the script.
-        QFile::setPermissions(reporter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeReporter(reporter, marker));
 
         const QByteArray folder = dir.path().toUtf8();
         const QByteArray reporterPath = reporter.toUtf8();
@@ -114,11 +168,14 @@
         if (child == 0) {
             installCrashHandler(folder.toStdString(), nullptr);
             setCrashReporterExecutable(reporterPath.toStdString());
-            causeFault(fault);
+            if (onWorker)
+                causeFaultOnWorker(fault);
+            else
+                causeFault(fault);
             _exit(0);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(waitForChild(child, &status), "the child did not end by itself");
         QVERIFY2(WIFSIGNALED(status), "ends with the signal");
         // The child must die of the expected signal itself rather than exit with a status.
         QCOMPARE(WTERMSIG(status), signal);
@@ -141,6 +198,33 @@
         QVERIFY2(report.section(QStringLiteral("backtrace:\n"), 1).count(QLatin1Char('\n')) >= 3,
                  qPrintable(report));
         QVERIFY(QFile::exists(marker));
+    }
+
+    void childWithoutAFaultLeavesNoReport()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("reporter-ran"));
+        const QString reporter = dir.filePath(QStringLiteral("reporter.sh"));
+        QVERIFY(writeReporter(reporter, marker));
+
+        const QByteArray folder = dir.path().toUtf8();
+        const QByteArray reporterPath = reporter.toUtf8();
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            installCrashHandler(folder.toStdString(), nullptr);
+            setCrashReporterExecutable(reporterPath.toStdString());
+            // An unusual status, so the parent can tell that the child left from here.
+            _exit(7);
+        }
+        int status = 0;
+        QVERIFY2(waitForChild(child, &status), "the child did not end by itself");
+        QVERIFY2(WIFEXITED(status), "ends without a signal");
+        QCOMPARE(WEXITSTATUS(status), 7);
+
+        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.dmp")}, QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(marker));
     }
 
     void dumpAfterASummerTimeChangeIsNamedInLocalTime()
@@ -181,7 +265,7 @@
             abort();
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(waitForChild(child, &status), "the child did not end by itself");
         const QDateTime crashUtc = QDateTime::currentDateTimeUtc();
         QVERIFY(WIFSIGNALED(status));
 
